The open fuzz target is meant to feed the open arguments texts too long for the instance record, but it never does. Its longest random text is 300 bytes, on the belief that the record's text fields are 256 bytes, while they are 1024. The limit where a text stops fitting is therefore never tried. Short inputs should be able to produce texts just under, at and well past that limit. After a successful open, the target should also require that the record's colour space, camera type and device texts each end inside their own member.

MakeValue ends by answering in.Text(300), and its comment says that this goes beyond the record's 256-byte text fields. That number is wrong. FGInstance declares color_space, camera_type and device as char arrays of MAX_STRING, which is 1024, so a member holds at most 1023 characters and its closing NUL. A 300-byte text fits in any of them with room to spare. The target therefore never exercises the case the comment promises, which is the one where a copy into the record has to refuse or shorten the text.

Raising 300 to something above 1024 is the obvious repair, but a weak one. Text takes every character from the fuzzer's bytes and stops when they run out, so a text of 1024 characters needs an input of more than 1024 bytes, and even then the length has to come out right. I prefer a separate generator, LongText, which picks a length from a short list, starts with one of the entries of kWords and fills the rest with a single byte. It takes three bytes of input whatever the length, so small inputs reach the limit and single-byte mutations move across it.

The lengths follow from MAX_STRING and not from another literal, because a literal is how the present mistake came about. They are 1022, 1023, 1024, 1025, 2048 and 4096. The first two fit and the next two are the first that do not. The last is there for the address sanitizer: the record is 3200 bytes, so an unchecked copy of 4096 bytes into any of its text members leaves the record altogether, while a copy that is one byte too long only lands in the next member or the padding before it, where the sanitizer sees nothing wrong.

That blind spot is why longer texts alone are not enough. If a 1024-character text filled device without a closing NUL, the open could still answer success, and nothing would object. The target itself reads that member as a C string, both when it builds the second instance's device and in the strcasecmp comparison, so it would quietly read on into whatever follows. After each successful open I therefore check with memchr that color_space, camera_type and device each contain a NUL within their own array. RequireOpenAnswer is the natural place, since both opens already go through it; it only needs the instance as a second argument, and it looks at the record only when the result is ok.

Take the input bytes 250, 2, 1, 32 at the point where MakeValue is called, with nothing after them. Today 250 selects Text(300), the three remaining bytes are used up as the length, and the result is an empty text. With the new lines 250 selects LongText, 2 picks length 1024, 1 picks "Gray" and 32 is the fill, so the value is "Gray" followed by 1020 spaces, one character more than color_space can hold.

A kind byte of 230 still leads to Text(300), because I keep arbitrary bytes for 224 to 239 and give 240 to 255 to the long texts. Kinds below 224 behave as they do now. Saved inputs that use a kind from 240 up will decode differently, which costs a little corpus value but breaks no rule, since any decoding is a legal input. A fill byte of zero gives a long std::string whose C string is only the word; I leave that in, as Text also allows NUL bytes and the two lengths disagreeing is worth trying.

I don't require that an overlong text is refused. RequireOpenAnswer already accepts kHostWrongOpenArgument, which is probably what the runtime answers, but a generic value has no such limit in the record, and shortening a text would not break a rule stated here. The check on the closing NUL holds under either behaviour.

What a replay should pin down is a handful of small inputs, one per length for each of the three text arguments, together with a default open that passes the new check. The comment at the top of the target should also mention the long texts and the new rule, and memchr needs the cstring header.

@@ -1,10 +1,12 @@
 // The open arguments, every one of any kind and value, the generic list of any length and cell
 // types included, with host and camera faults injected: an open answers a listed status (or the
 // host's refusal of an argument it cannot pass), an open instance grabs and closes, a second
-// instance on the same camera is refused, and nothing is left outstanding afterwards.
+// instance on the same camera is refused, and nothing is left outstanding afterwards. Texts reach
+// up to and past what the record's text members hold; those of an open instance end inside them.
 #include <strings.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,30 @@
                                   "KS-FC32 ",
                                   "ks-fm32"};
 
+// The longest text a text member of the record holds: its last byte is the closing NUL's.
+constexpr size_t kLongestText = MAX_STRING - 1;
+
+// A text about as long as a text member of the record, or far longer: one of the words, filled up
+// with one byte. It takes three bytes of input whatever its length, so that short inputs reach
+// the limit.
+std::string LongText(FuzzInput& in) {
+  // The last length leaves the whole record, whichever text member it is copied to.
+  static constexpr size_t kLengths[] = {kLongestText - 1, kLongestText,   kLongestText + 1,
+                                        kLongestText + 2, 2 * MAX_STRING, 4 * MAX_STRING};
+  const size_t length = kLengths[in.Below(std::size(kLengths))];
+  std::string text = kWords[in.Below(std::size(kWords))];
+  text.resize(length, static_cast<char>(in.Byte()));
+  return text;
+}
+
 kshost::Value MakeValue(FuzzInput& in) {
   const uint8_t kind = in.Byte();
   if (kind < 64) return kshost::DefaultValue();
   if (kind < 128) return in.Integer();
   if (kind < 160) return in.Float();
   if (kind < 224) return std::string(kWords[in.Below(std::size(kWords))]);
-  return in.Text(300);  // beyond the record's 256-byte text fields
+  if (kind < 240) return in.Text(300);  // any bytes, well within the record's text members
+  return LongText(in);
 }
 
 kshost::OpenArguments MakeArguments(FuzzInput& in) {
@@ -90,10 +109,23 @@
   }
 }
 
-void RequireOpenAnswer(const kshost::Result& result) {
+// A text that runs on into the record's next member stays inside the record, where the sanitizer
+// does not see it.
+void RequireTextEnds(const char (&text)[MAX_STRING], const char* member) {
+  KS_REQUIRE(std::memchr(text, '\0', sizeof text) != nullptr,
+             std::string("open: no closing NUL in ") + member);
+}
+
+void RequireOpenAnswer(const kshost::Result& result,
+                       const std::unique_ptr<kshost::Instance>& instance) {
   KS_REQUIRE(
       ksfuzz::IsListedStatus(result.status) || result.status == kshost::kHostWrongOpenArgument,
       "open: " + result.message);
+  if (!result.ok()) return;
+  const FGInstance& record = instance->record();
+  RequireTextEnds(record.color_space, "color_space");
+  RequireTextEnds(record.camera_type, "camera_type");
+  RequireTextEnds(record.device, "device");
 }
 
 void GrabAndClose(FuzzInput& in, std::unique_ptr<kshost::Instance> opened) {
@@ -128,14 +160,14 @@
   const kshost::OpenArguments first_arguments = MakeArguments(in);
   std::unique_ptr<kshost::Instance> first;
   const kshost::Result opened = kshost::Open(session.iface(), first_arguments, &first);
-  RequireOpenAnswer(opened);
+  RequireOpenAnswer(opened, first);
   if (opened.ok() && (plan & 2) != 0) {
     // A second instance, on the same camera or another one.
     kshost::OpenArguments second_arguments = MakeArguments(in);
     if ((plan & 4) != 0) second_arguments.device = std::string(first->record().device);
     std::unique_ptr<kshost::Instance> second;
     const kshost::Result again = kshost::Open(session.iface(), second_arguments, &second);
-    RequireOpenAnswer(again);
+    RequireOpenAnswer(again, second);
     if (again.ok()) {
       KS_REQUIRE(strcasecmp(second->record().device, first->record().device) != 0,
                  "one camera open in two instances");
